The differential tests compare DES and triple DES with OpenSSL in CBC mode only. The library also offers ECB for both ciphers, and those operations are never checked against OpenSSL here. They take their arguments in a different order from the CBC ones, and they promise to work in place.

Please compare DES and triple DES ECB with OpenSSL on random keys and whole-block lengths, in both directions, with some cases run in place. Single DES should still be skipped when the legacy provider is missing. Existing comparisons and test names should stay as they are.

The opening comment describes the coverage as CBC on whole blocks and CFB-128 on any length. The two DES tests follow that description: the triple DES one passes `EVP_des_ede3_cbc` with the two `vek_des3_cbc_*` functions, and the single DES one does the same with `EVP_des_cbc`. However, `crypto/des_vek.h` also declares `vek_des_ecb_encrypt`, `vek_des_ecb_decrypt` and their triple DES counterparts. No random comparison here reaches those four functions, so an error in their own loop over the blocks would have to be caught by fixed vectors elsewhere, if at all.

I cannot simply hand the ECB functions to `compare_with_openssl`. They have no IV parameter, and they take key, input, length and output in that order, whereas the CBC functions end with output and length. Wrapping each one in an adapter of the CBC shape would hide exactly the argument order that I want to exercise. I prefer a small function type and record for ECB, plus a comparison function that calls the real signatures directly.

The OpenSSL side needs no second helper. `openssl_cbc` takes the cipher as a parameter, and its comment already admits CFB, so its name is narrower than its use. ECB ignores the IV, so passing an empty `Bytes` is enough. I leave the name alone, because renaming it would touch every existing comparison for no gain, and I extend its comment to say that ECB goes through it with an empty IV.

The DES header requires lengths that are non-zero multiples of 8, so the ECB comparison must never generate an empty input. I draw a remainder modulo `kMaxBlocks`, add one, and multiply by `VEK_DES_BLOCK_SIZE`. A remainder of 0 gives one block of 8 bytes, and a remainder of 2 gives 24 bytes. AES does not come into this function, so the block size can be a constant instead of a field of the record.

The header also states that every operation may write its output over its input. ECB should satisfy that easily, but it is a documented promise, so I run every fourth case in place in both directions. In case 0, `ours` starts as a copy of the plaintext and is both input and output of the encryption; afterwards it must equal OpenSSL's ciphertext. In case 1, `plain` is the input and `ours` is a separate zeroed buffer of the same length. Today neither case exists for ECB, so a triple DES decryption that applied its keys in the wrong order in ECB alone would pass these comparisons. With the new check, `back` would differ from `plain`, and the message would give the algorithm, the direction, the case and the length.

Decryption should start from OpenSSL's ciphertext and not from ours. A plain round trip through our own two functions could succeed even if both shared the same mistake, whereas decrypting the reference ties each direction to OpenSSL independently. Both directions therefore get their own assertion.

Triple DES gets its own test beside the CBC one. Single DES is different, because it needs the legacy provider, and the existing test loads the providers, skips when `legacy` is null, and unloads them at the end. A separate test would repeat all of that handling. I run the ECB comparison right after the CBC one, while both providers are still loaded, so the same skip covers both. The test keeps the name `SingleDesCbc`, so that any filter that selects it by name still works, and a comment explains why ECB runs there.

The CBC calls keep their arguments and seeds, so their random sequences do not change, and each ECB comparison has a generator with its own seed. The opening comment has to mention ECB and say that the single DES comparisons, now plural, are skipped without the provider. What the tests should pin down is equality with OpenSSL's ciphertext and recovery of the plaintext, for separate buffers as well as in place.

@@ -1,6 +1,7 @@
 // Differential runs against OpenSSL's EVP ciphers (no padding): random keys, IVs and lengths, both
-// directions, both AES code paths; CBC on whole blocks, CFB-128 on any length. Single DES needs OpenSSL's
-// legacy provider; without it that comparison is skipped and the known-answer tests stand alone.
+// directions, both AES code paths; CBC on whole blocks, CFB-128 on any length, and ECB on whole blocks
+// for DES and triple DES. Single DES needs OpenSSL's legacy provider; without it those comparisons are
+// skipped and the known-answer tests stand alone.
 #include <array>
 #include <memory>
 #include <random>
@@ -24,8 +25,8 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// One OpenSSL pass without padding (CBC, or CFB of any length); false when the cipher is not
-// available.
+// One OpenSSL pass without padding (CBC, ECB with an empty IV, or CFB of any length); false when the
+// cipher is not available.
 bool openssl_cbc(const EVP_CIPHER *cipher, bool encrypt, const Bytes &key, const Bytes &iv, const Bytes &in,
                  Bytes &out) {
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
@@ -84,6 +85,36 @@
         ASSERT_EQ(ours, reference) << alg.name << " encrypt, case " << i << ", len " << len;
         Bytes back(len);
         alg.decrypt(key.data(), iv.data(), reference.data(), back.data(), len);
+        ASSERT_EQ(back, plain) << alg.name << " decrypt, case " << i << ", len " << len;
+    }
+}
+
+// The DES ECB operations take no IV, and the length comes before the output.
+using EcbFunction = void (*)(const uint8_t *, const uint8_t *, uint32_t, uint8_t *);
+
+struct EcbAlgorithm {
+    const char *name;
+    const EVP_CIPHER *(*evp)();
+    size_t key_len;
+    EcbFunction encrypt;
+    EcbFunction decrypt;
+};
+
+// Random comparisons of a DES ECB mode in both directions; every fourth case runs in place.
+void compare_ecb_with_openssl(const EcbAlgorithm &alg, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < kCases; ++i) {
+        const uint32_t len = VEK_DES_BLOCK_SIZE * (1 + static_cast<uint32_t>(rng() % kMaxBlocks));
+        const Bytes key = random_bytes(rng, alg.key_len);
+        const Bytes plain = random_bytes(rng, len);
+        Bytes reference;
+        ASSERT_TRUE(openssl_cbc(alg.evp(), true, key, Bytes(), plain, reference)) << alg.name;
+        const bool in_place = i % 4 == 0;
+        Bytes ours = in_place ? plain : Bytes(len);
+        alg.encrypt(key.data(), in_place ? ours.data() : plain.data(), len, ours.data());
+        ASSERT_EQ(ours, reference) << alg.name << " encrypt, case " << i << ", len " << len;
+        Bytes back = in_place ? reference : Bytes(len);
+        alg.decrypt(key.data(), in_place ? back.data() : reference.data(), len, back.data());
         ASSERT_EQ(back, plain) << alg.name << " decrypt, case " << i << ", len " << len;
     }
 }
@@ -153,6 +184,11 @@
         {"DES-EDE3-CBC", EVP_des_ede3_cbc, 24, 8, vek_des3_cbc_encrypt, vek_des3_cbc_decrypt}, 3);
 }
 
+TEST(DesDifferential, TripleDesEcb) {
+    compare_ecb_with_openssl(
+        {"DES-EDE3-ECB", EVP_des_ede3_ecb, 24, vek_des3_ecb_encrypt, vek_des3_ecb_decrypt}, 33);
+}
+
 TEST(DesDifferential, SingleDesCbc) {
     // Loading a provider explicitly stops the default one from loading by itself, so load both.
     OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -164,6 +200,8 @@
         GTEST_SKIP() << "OpenSSL legacy provider not available";
     }
     compare_with_openssl({"DES-CBC", EVP_des_cbc, 8, 8, vek_des_cbc_encrypt, vek_des_cbc_decrypt}, 1);
+    // ECB needs the same two providers, so it runs here while they are loaded.
+    compare_ecb_with_openssl({"DES-ECB", EVP_des_ecb, 8, vek_des_ecb_encrypt, vek_des_ecb_decrypt}, 11);
     OSSL_PROVIDER_unload(legacy);
     OSSL_PROVIDER_unload(fallback);
 }
